While "Add delta" asks whether to limit the differences to the selected joint's subtree, the document still holds the delta file's frames and animation entry. If the question fails with an exception, they stay there. Separately, answering Yes adds a difference twice when two joints in the subtree share a bone id.

The document should be back to its own frames and entries before the question is asked, and should stay so however the command ends. Each entry should receive its difference once. Messages, the beep, reader errors and results for distinct bone ids should stay as they are.

AddDelta uses the document as its workspace. It takes a DocumentMark, lets AddFileFromItsFolder append the delta's frames and animation entry, and then checks, asks and adds while that material is still in the actor. RollBackTo is called by hand at three points: after the beep, after the "too many frames" message, and after the adding loop. Every route out after a successful read that does not pass one of those calls leaves the delta behind.

One such route is an exception from window.Ask. That callback belongs to the caller, and AddDelta puts no limit on what it may throw. Building the list of subtree entries allocates memory as well, so it can also fail before the last rollback. The contract in the header says that the delta's frames and entry are removed in every outcome, and the present code keeps that promise only for the outcomes it foresees.

Take a document whose animation 0 spans 0..19 and a delta file of 6 frames, which the read places at 20..25. If Ask throws now, the exception leaves AddDelta with 26 frames and two animation entries in the actor. A further Add delta on that actor would find three entries after its read, fail the test for exactly two, and only beep. A caller that keeps its own undo state may repair this, but AddDelta should not depend on that.

Even when nothing fails, the document is in the wrong state while the question is open. A confirmation box in a window probably keeps processing paint events, so anything that reads the actor at that moment finds 26 frames instead of 20. The question needs nothing from the document, so there is no reason to hold the delta there while waiting for an answer.

The second problem is in the Yes branch. It pushes state.JointIds[node] for every node of the subtree and then calls add for each element of the list. The document model tolerates bone trees in which an id occurs more than once, and for such a tree the list contains the same entry twice. Suppose two nodes of the subtree both have id 3, the target's Position[3].X is 1 and the difference is 0.5. The present loop stores 2. The No branch visits each index once and stores 1.5, which is the right value.

The smallest repair for the first problem would be a scope guard around the whole of AddDelta. That would cover the exception, but the delta would still be in the document while the question is open. I prefer to make reading a separate step: ReadDifferences reads the file, takes the difference frames out and returns them, and the document is cut back when that function ends. From then on AddDelta works on a plain vector of TSkeletonFrame, and its early returns need no cleanup of their own.

Inside ReadDifferences there is still a short stretch in which the vector's reserve can throw, so the rollback there belongs in a destructor. RollBackAtExit takes the mark when it is constructed and calls RollBackTo when it is destroyed. If the reader itself fails, AddFileFromItsFolder has already rolled the document back by its own contract, and a second RollBackTo to the same counts finds nothing to remove. The EDocumentError passes on unchanged.

There are two ways to get the frames out. Frames.ExtractRange would hand over the owning pointers, but then RollBackTo would meet a frame list that is already short. Moving the contents out of each frame leaves the emptied frames in place, so RollBackTo removes the same frames, entry and meshes that it removes today. Moving is cheap, because the position and rotation lists change owner instead of being copied. I choose the move.

The first frame of the delta is the rest pose, so ReadDifferences starts at StartFrame() + 1. The size of the returned vector is therefore EndFrame() - StartFrame(), exactly the present toAdd. A delta at 40..52 still gives 12, and an animation 0 of 10 frames still gets TooManyFramesMessage(10, 12). The test for two animation entries has to run before the rollback, so it moves into ReadDifferences, and an empty optional tells AddDelta to beep. A delta with only its rest frame returns an engaged optional holding an empty vector, so the two cases stay distinct.

The order of visible effects matters too. Playback is paused first, then the Edit page is shown, then the file is read, and PoseChanged is set only after a successful read. I keep that order, so a reader failure still leaves PoseChanged alone. I also do not move the check on the number of entries ahead of the read, because a document with several animations and an unreadable file must still report the reader's error and not just beep. The rollback now finishes well before TPlaybackPause restores the playback mode, which is the same relative order as today.

For the subtree I keep the present run of nodes: it starts at selectedNode, or at 0 for a negative node, and ends at SubtreeEnd clamped to the size of JointIds. The collected ids are then sorted and reduced to unique values. Sorting changes the order of the additions, but each one touches only its own entry, so the order has no effect on the result. Ids below 0 or beyond the shorter frame are still passed over, as the present lambda does.

Rolling back before the addition has one consequence that needs care. If animation 0 had a range reaching past the document's own frames, the present loop would index into the appended delta frames and change values that are about to be discarded. After the rollback those indices no longer exist, so the new loop also stops at frames.Count(). For an ordinary range this bound never takes effect, because available >= toAdd already keeps the target inside animation 0.

With the earlier example and a normal answer, the present loop adds frame 21 onto frame 0 and continues up to frame 25 onto frame 4. The new loop adds element 0 of the vector onto frame 0 and continues up to element 4 onto frame 4. The sums are the same, through the same Plus with its saturation, and each target still gets FlushLocalMatrices afterwards. If Ask throws instead, the actor has its 20 frames and one entry, and no frame of animation 0 has been touched.

A test should use an Ask callback that records the frame and animation counts, and expect the counts from before the call. A second callback should throw, and the test should expect the exception to pass on with counts and frame values unchanged. A third case needs a skeleton in which two joints of the selected subtree share a bone id, and should expect the difference once in that entry. The existing checks for all joints, for a subtree with distinct ids, for too many frames and for an empty file should hold without adjustment.

@@ -2,12 +2,14 @@
  * Builds, saves and adds delta animations, which are frames stored as differences from the rest
  * pose. BuildDelta subtracts RestPose from a copy of every frame and puts the rest frame first.
  * SaveDelta writes that document, and ProposeDeltaName names its file. AddDelta reads a delta
- * file, adds its differences onto animation 0, then rolls the read back.
+ * file, takes its differences out of the document and rolls the read back; only then does it ask
+ * its question and add the differences onto animation 0.
  */
 #include "exchange/Delta.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
 TAffineVector Plus(const TAffineVector& a, const TAffineVector& b) {
   return {SaturatedSingle(double(a.X) + b.X), SaturatedSingle(double(a.Y) + b.Y),
           SaturatedSingle(double(a.Z) + b.Z)};
+}
+
+// Adds source onto target: onto every entry when entries is unset, else onto the listed ones.
+// Entries that either frame lacks are passed over.
+void AddDifference(TSkeletonFrame& target, const TSkeletonFrame& source,
+                   const std::optional<std::vector<int>>& entries) {
+  const int n = static_cast<int>(std::min(target.Position.size(), source.Position.size()));
+  const auto add = [&](int j) {
+    target.Position[j] = Plus(target.Position[j], source.Position[j]);
+    target.Rotation[j] = Plus(target.Rotation[j], source.Rotation[j]);
+  };
+  if (entries) {
+    for (const int j : *entries) {
+      if (j >= 0 && j < n) add(j);
+    }
+  } else {
+    for (int j = 0; j < n; ++j) add(j);
+  }
+  target.FlushLocalMatrices();
 }
 
 // Every occurrence of from in text, compared ignoring ASCII case, replaced by to.
@@ -55,6 +76,56 @@
 int AnimationFrames(const TGLActor& actor, int index) {
   const TActorAnimation& animation = actor.Animations[index];
   return animation.EndFrame() - animation.StartFrame() + 1;
+}
+
+// Cuts the document back to its frames, entries and meshes from the guard's construction when the
+// scope ends, normally or through an exception.
+class RollBackAtExit {
+ public:
+  explicit RollBackAtExit(TGLActor& actor) : actor_(actor), mark_(MarkDocument(actor)) {}
+  ~RollBackAtExit() { RollBackTo(actor_, mark_); }
+  RollBackAtExit(const RollBackAtExit&) = delete;
+  RollBackAtExit& operator=(const RollBackAtExit&) = delete;
+
+ private:
+  TGLActor& actor_;
+  const DocumentMark mark_;
+};
+
+// The difference frames of the delta file at path: all its frames but the first, which is the rest
+// pose. The file is read through the document, which is rolled back before this returns or throws.
+// Unset when the document does not hold exactly two animation entries after the read.
+std::optional<std::vector<TSkeletonFrame>> ReadDifferences(TGLActor& actor,
+                                                           const std::string& path) {
+  const RollBackAtExit rollBack(actor);
+  AddFileFromItsFolder(actor, path);
+  // Exactly two entries are expected: the document's animation 0 and the one the delta file added.
+  if (actor.Animations.Count() != 2) return std::nullopt;
+  const TActorAnimation& delta = actor.Animations[1];
+  TSkeletonFrameList& frames = actor.Skeleton.Frames;
+  std::vector<TSkeletonFrame> differences;
+  differences.reserve(static_cast<size_t>(delta.EndFrame() - delta.StartFrame()));
+  // Only the contents are moved out: the emptied frames stay in place for the rollback to remove.
+  for (int k = delta.StartFrame() + 1; k <= delta.EndFrame(); ++k)
+    differences.push_back(std::move(frames[k]));
+  return differences;
+}
+
+// The entries of the joints in selectedNode's subtree, ascending. Joints may share a bone id, so
+// each entry is listed once however many joints name it.
+std::vector<int> SubtreeEntries(const TGLActor& actor, const EditSession& state,
+                                int selectedNode) {
+  const std::vector<int> levels = JointTreeLevels(actor.Skeleton);
+  // Pre-order nodes from selectedNode up to SubtreeEnd are turned into bone ids through JointIds.
+  // The end is clamped to the size of JointIds, and a negative node starts at 0.
+  const int end =
+      std::min(SubtreeEnd(levels, selectedNode), static_cast<int>(state.JointIds.size()));
+  std::vector<int> entries;
+  for (int node = std::max(selectedNode, 0); node < end; ++node)
+    entries.push_back(state.JointIds[node]);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
     }
   }
   // This runs after all differences are built and puts the rest frame first. Difference frame k
-  // therefore sits at index k + 1, which is where AddDelta reads it.
+  // therefore sits at index k + 1, which is where ReadDifferences takes it from.
   AddMainFrame2(*delta, state, 0, false, true);
   return delta;
 }
@@ -143,61 +214,32 @@
                         int selectedNode, const AddAnimWindow& window) {
   const TPlaybackPause pause(actor);
   if (window.ShowEditPage) window.ShowEditPage();
-  const DocumentMark mark = MarkDocument(actor);
-  AddFileFromItsFolder(actor, path);
+  // From here on the document holds only its own frames and entries again.
+  const std::optional<std::vector<TSkeletonFrame>> differences = ReadDifferences(actor, path);
   EditResult result;
   state.PoseChanged = true;
-  const TActorAnimations& animations = actor.Animations;
-  // Exactly two entries are expected: the document's animation 0 and the one the delta file added.
-  if (animations.Count() != 2) {
+  if (!differences) {
     result.Beep = true;
-    RollBackTo(actor, mark);
     return result;
   }
   const int available = AnimationFrames(actor, 0);
   // toAdd is one less than the delta's frame count, because its first frame is the rest pose. A
   // delta spanning 40..52 gives toAdd 12, so an animation 0 of 10 frames gets the message.
-  const int toAdd = animations[1].EndFrame() - animations[1].StartFrame();
+  const int toAdd = static_cast<int>(differences->size());
   if (available < toAdd) {
     result.Messages.push_back(TooManyFramesMessage(available, toAdd));
-    RollBackTo(actor, mark);
     return result;
   }
-  const bool subtree = window.Ask && window.Ask(kDeltaSubtreeQuestion);
-  std::vector<int> entries;  // the entries the delta is added to
-  if (subtree) {
-    const std::vector<int> levels = JointTreeLevels(actor.Skeleton);
-    // Pre-order nodes from selectedNode up to SubtreeEnd are turned into bone ids through
-    // JointIds. The end is clamped to the size of JointIds, and a negative node starts at 0.
-    const int end =
-        std::min(SubtreeEnd(levels, selectedNode), static_cast<int>(state.JointIds.size()));
-    for (int node = std::max(selectedNode, 0); node < end; ++node)
-      entries.push_back(state.JointIds[node]);
-  }
+  std::optional<std::vector<int>> entries;  // the entries the delta is added to; unset: every one
+  if (window.Ask && window.Ask(kDeltaSubtreeQuestion))
+    entries = SubtreeEntries(actor, state, selectedNode);
   TSkeletonFrameList& frames = actor.Skeleton.Frames;
-  const TActorAnimation& own = animations[0];
-  const TActorAnimation& delta = animations[1];
-  // With animation 0 at 0..19 and the delta at 20..25, k = 1 adds frame 21 onto frame 0, up to k =
-  // 5, which adds frame 25 onto frame 4.
-  for (int k = 1; k <= toAdd && own.StartFrame() + k - 1 <= own.EndFrame(); ++k) {
-    TSkeletonFrame& target = frames[own.StartFrame() + k - 1];
-    const TSkeletonFrame& source = frames[delta.StartFrame() + k];
-    const int n = static_cast<int>(std::min(target.Position.size(), source.Position.size()));
-    auto add = [&](int j) {
-      if (j < 0 || j >= n) return;
-      target.Position[j] = Plus(target.Position[j], source.Position[j]);
-      target.Rotation[j] = Plus(target.Rotation[j], source.Rotation[j]);
-    };
-    if (subtree) {
-      for (const int b : entries) add(b);
-    } else {
-      for (int j = 0; j < n; ++j) add(j);
-    }
-    target.FlushLocalMatrices();
-  }
-  // The rollback comes after the loop because the source frames live in the range the read
-  // appended.
-  RollBackTo(actor, mark);
+  const int first = actor.Animations[0].StartFrame();
+  // With animation 0 at 0..19 and five differences, k = 0 goes onto frame 0, up to k = 4, which
+  // goes onto frame 4. toAdd already keeps the target inside animation 0; the second condition
+  // keeps it inside the document should the range reach past the last frame.
+  for (int k = 0; k < toAdd && first + k < frames.Count(); ++k)
+    AddDifference(frames[first + k], (*differences)[k], entries);
   result.Done = true;
   return result;
 }
